When the clock is set back while a tick is armed, an idle wait for that tick can run far past its period without a word, so the program looks hung. If the wait exceeds the period by more than about a second, tell the user why and how long it will last.

From the second idle poll in a row, pollEvents sends out what is drawn, collects keys and sleeps for secondsUntilTick(nextTickDue_). The due tick is an absolute position on the clock, which probably follows local date and time. If that clock moves back, by hand or when summer time ends, the due tick stays put and the sleep grows by the whole step. Program start-up waits for a one-second tick in just this way, so it could stand still for an hour with no explanation.

An armed tick should never be further away than its period, because it is probably set one period ahead and moved on only until it passes the present. A longer distance therefore shows that the clock went back, and comparing nextTickDue_ - now with tickPeriodTicks_ needs no extra state. Re-arming the tick would shorten the wait, but it would also change when the handler runs, so I only report. I use notice rather than writing to standard error directly, because a display that cannot show the line without disturbing the screen drops it.

Clock corrections can be tiny, so I allow a margin of ticksOfWholeSeconds(1), which is 18 ticks. For a one-second period, a distance of 18 or 36 ticks stays silent and 37 is reported. If the clock goes back an hour just after such a tick is armed, the distance is about 65,561 ticks. Today the second idle poll simply sleeps for that long; with the change it first says that the next tick is 3601 seconds away and its period is 1.

The check belongs on every idle poll that goes on to sleep, not just the first, because the clock may move during a sleep. The cost is that a key which wakes the wait can lead to the line again, with the remaining time brought up to date. A test should pin down both sides of the margin, the hour's step, and that the handler still runs at the same due tick.

@@ -16,6 +16,19 @@
   const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
   const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   return era * 146097 + dayOfEra - 719468;
+}
+
+// The line for the user when the clock was set back under an armed tick, so that the wait for the
+// tick outlasts its period; empty for an ordinary wait.
+std::string setBackNotice(long long ticksToWait, long long periodTicks) {
+  // Small corrections of the clock, up to about a second, are not worth a line.
+  if (ticksToWait <= periodTicks + ticksOfWholeSeconds(1)) return {};
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "The clock was set back: the next tick is %.0f seconds away, its period is %.0f.",
+                static_cast<double>(ticksToWait) * kTickSeconds,
+                static_cast<double>(periodTicks) * kTickSeconds);
+  return text;
 }
 
 // The time of day of a tick, cut to hundredths.
@@ -108,6 +121,10 @@
     // woken early by input, which is taken into the keyboard buffer.
     if (++idlePollsInARow_ >= 2) {
       showAllDrawn();
+      // A tick is never further off than its period unless the clock went back: say so, since the
+      // wait may be long.
+      const std::string setBack = setBackNotice(nextTickDue_ - now, tickPeriodTicks_);
+      if (!setBack.empty()) notice(setBack);
       collectKeys();
       if (host_.keys.waitForInput(secondsUntilTick(nextTickDue_)) == InputState::Closed) {
         host_.clock.sleepSeconds(secondsUntilTick(nextTickDue_));
